The Animation component's tests only play looping clips with constant poses. Nothing checks that a moving, one-shot clip reaches the child transforms, ends, and keeps its last pose until another clip is played. A model that sprang back when such a clip ended would go unnoticed, so please cover this.

The clips in the fixture are all loops whose tracks do not move. Graze, for instance, is a one-second WrapMode::Loop clip with a single key that puts Body at height 0.5. Such clips suit the fade checks, because the pose is independent of clip time. They cannot show, however, that the component samples a track as time passes, or what it does when a clip runs out. The header of AnimationPlayer promises that a once clip stops playing at its end but holds its last pose until another clip replaces it, and this file should check that promise on the transforms themselves.

I want a third clip, Fall, which lasts half a second with WrapMode::Once and lowers Body from 1 to 0.2. I keep it next to the other clips in the fixture but do not put it in the list that Build assigns, so the models in the existing tests stay exactly as they are. The new case hands it over through AddClip after Build returns. Changing Idle or Graze to a once clip would be wrong, because other checks rely on them looping with a fixed pose.

The times have to separate right from wrong behaviour. At the fixture's 1/60 s step, 0.25 s after Play("Fall") the clip is halfway, so Body should be at 1 - 0.8 * 0.5 = 0.6. After another 0.5 s the playing time would be 0.75 s, which is past the end, so Body should be at 0.2. If the clip looped by mistake, 0.75 s would wrap to 0.25 s and give 0.6 again, which the check rejects. A part that left the held pose would fail it too.

At that point IsPlaying("Fall") should be false and NormalizedTime("Fall") should read 1, as the header states for a finished once clip. Finally, Play("Idle") takes full weight at once, so a single step should bring Body back to 1. I use Play here and not CrossFade because the question is whether the held pose gives way, and fades already have their own cases.

@@ -48,6 +48,11 @@
     AnimationClipPtr graze = Clip("Graze", 1, WrapMode::Loop, [](AnimationClip& c) {
         c.Track("Head").rotation = {{0, AngleAxis(60, Right())}};
         c.Track("Body").position = {{0, {0, 0.5f, 0}}};
+    });
+
+    // Moves and ends, unlike the two above. Build leaves it out; a test that wants it adds it.
+    AnimationClipPtr fall = Clip("Fall", 0.5f, WrapMode::Once, [](AnimationClip& c) {
+        c.Track("Body").position = {{0, {0, 1, 0}}, {0.5f, {0, 0.2f, 0}}};
     });
 
     // Passing false keeps the model still until a test starts a clip itself. Two models built in
@@ -102,6 +107,23 @@
     EXPECT_NEAR(m.body->localPosition.value().y, 1.25f, 1e-3f);  // halfway from 2 to 0.5
     StepSeconds(0.25);
     EXPECT_NEAR(m.body->localPosition.value().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationComponentTest, a_once_clip_holds_its_last_pose_until_another_clip_plays) {
+    Model m = Build();
+    m.anim->AddClip(fall);
+    Step();
+    EXPECT_TRUE(m.anim->Play("Fall"));
+    StepSeconds(0.25);
+    EXPECT_NEAR(m.body->localPosition.value().y, 0.6f, 1e-3f);  // halfway from 1 to 0.2
+    // 0.75 s in all: a loop would be halfway through its second round here, at 0.6 again.
+    StepSeconds(0.5);
+    EXPECT_FALSE(m.anim->IsPlaying("Fall"));
+    EXPECT_FLOAT_EQ(m.anim->NormalizedTime("Fall"), 1);
+    EXPECT_NEAR(m.body->localPosition.value().y, 0.2f, 1e-4f);
+    EXPECT_TRUE(m.anim->Play("Idle"));
+    Step();
+    EXPECT_NEAR(m.body->localPosition.value().y, 1, 1e-5f);
 }
 
 TEST_F(AnimationComponentTest, clips_follow_scaled_time) {
